When a library's record can't be encoded to JSON, registering it under a new path still leaves that path listed in the start-up record, with no library text behind it. Such a failed registration should leave the resources as they were, so start-up never follows an entry to a missing library.

`registerBuiltInLibrary` extends `startUp.InitialAssetLibraries` and immediately stores the result under `StartUpRecordPath()`. Only after that does it call `VAbstractDataVO::ToJSON(library)`, inside the second `defineText` call. If that encoding throws, the start-up record already names `path`, but no text has been stored there. Encoding can run arbitrary `beforeEncode` hooks on the records, so an exception is possible. The codec itself probably also throws on values it can't write, though I still have to check which ones.

Suppose the start-up record lists A, and I register B with a record whose encoding throws. Under the present lines the stored list becomes A, B while nothing is stored at B, and the exception leaves it that way. Under the new lines the exception comes before the first store, so the list stays A. If there was no start-up record at all, the present lines create one that lists just B, whereas the new lines create none. A successful registration of B ends with the list A, B, the text at B and its packages either way.

Encoding both records into local strings first is enough to close this gap. I also store the start-up record last, after the library text and the package key lists, because its entry is what points a reader at the library. Catching the exception and restoring the old start-up text would be clumsier: `Resources` declares no way to remove a text, so a record that was missing before could not be made missing again. I keep the encoding order, start-up record and then library, so any hooks run in the same order as today.

Re-registering a known path needs no special handling: its position in the list is kept, and if encoding fails its earlier text stays in place. A test should register one good library, then one whose encoding throws, and check that the exception reaches the caller, that the start-up text equals what it was before, and that the failed path has no text. A second case should start without a start-up record and check that it is still missing after the failure. An enum value without a name may be a simple way to provoke the failure, but that has to be checked against the writer.

@@ -3,7 +3,8 @@
  * text, along with their package key lists. registerBuiltIns makes a library of four packages
  * without assets, hands it to registerBuiltInLibrary and then defines the reset scene. The
  * start-up record lives only in the resources: each registration reads it back, extends it and
- * stores it again.
+ * stores it again last, after the library's text and packages, so a library that can't be encoded
+ * leaves the resources as they were.
  */
 #include "framework/assets/built_in_libraries.hpp"
 
@@ -57,8 +58,12 @@
     // Registering a known path keeps its first position but still redefines the library text
     // below. With A and B listed, A leaves A, B and C gives A, B, C.
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-    resources.defineText(StartUpRecordPath(), VAbstractDataVO::ToJSON(startUp));
-    resources.defineText(path, VAbstractDataVO::ToJSON(library));
+    // Encoding runs the records' hooks and may throw, so both texts are made before the first
+    // store. A failure then leaves neither a listed path without a library nor a new record.
+    std::string startUpText = VAbstractDataVO::ToJSON(startUp);
+    std::string libraryText = VAbstractDataVO::ToJSON(library);
+
+    resources.defineText(path, std::move(libraryText));
     for (auto& [packageKey, package] : library.Packages) {
         if (!package) continue;
         std::vector<std::string> keys;
@@ -69,6 +74,9 @@
         // null assets are skipped.
         resources.definePackage(package->PackageLookupID, std::move(keys));
     }
+    // The start-up record comes last: it lists the path only once the library's text and packages
+    // are in place.
+    resources.defineText(StartUpRecordPath(), std::move(startUpText));
 }
 
 void registerBuiltIns(platform::Resources& resources) {
